Every lookup of a stream handle takes one lock shared by the whole process. Streams are meant to run in parallel, one per thread, and each chunk a thread encodes needs a lookup, so threads working on unrelated streams queue for the same mutex. Opening and closing streams hold it too.

Lookups for different streams should normally be able to proceed side by side, so that encoding scales better with the number of threads. Callers must notice no other difference: handle numbers come out in the same order, and a handle that is not open still gives BE_ERR_INVALID_HANDLE.

The table of open streams is a single `std::map` in `Registry`, guarded by a single `std::mutex`. `find()` locks that mutex, searches the map and copies the `shared_ptr` out. `beInitStream` holds the same mutex while it searches for a free number and inserts the stream, and `beCloseStream` holds it while it takes the entry out. The table therefore handles one operation at a time, whichever stream it concerns.

That matters because lookups are by far the most frequent of these operations. The library's interface promises that streams are independent and that several may be open at once, one per thread, and the converter feeds PCM through `beEncodeChunk` one chunk at a time. A long file therefore needs very many lookups but just one open and one close per stream.

The critical section in `find()` is short, so I do not expect a large gain with one or two threads. The cost comes from sharing. Each lock and unlock writes to the same mutex, so its cache line moves between cores even when no thread actually blocks. When two threads do collide, one may go to sleep over a map search that takes far less time than waking it up. This cost grows with the number of threads, which is just where parallel encoding should pay off.

The smallest alternative is a `std::shared_mutex`, with lookups as readers. Readers would no longer exclude one another, but every reader still updates the state inside that one lock, so the cache line would keep moving. For a critical section this short, a shared mutex can even be slower than a plain one. It removes the blocking between lookups but leaves the shared write in place.

A table without locks would remove that write, but then an entry could be erased while another thread is copying its `shared_ptr`. Making that safe needs atomic shared pointers or deferred reclamation, which is a lot of delicate code for a small table. The present design, which hands out a shared owner under a lock, is easy to check, and I want to keep it.

So I split the table instead. `Registry` gets 64 shards, each with its own mutex and map, and `shardOf()` picks the shard from the handle modulo 64. Handles are given out in sequence, so consecutive handles fall into different shards without any hashing. Each shard is aligned to 64 bytes, the usual cache line size on common processors, so that neighbouring mutexes do not share a line. The price is a few kilobytes of static storage per process.

Take eight streams with handles 1 to 8, each encoding on its own thread. Today all eight threads lock the one `Registry::lock` for each lookup. With shards, handle 1 uses shard 1, handle 8 uses shard 8, and no two of the threads touch the same table lock. Handles 1 and 65 do share shard 1, so those two can still wait for each other, but only for the length of one small map operation.

`Registry::lock` stays, with a narrower job: it guards `next` and `last`. `beInitStream` still needs it for the whole search, because two simultaneous opens must not both read and advance `next`. Opens therefore still queue behind one another, which is acceptable for something that happens once per stream. Lookups no longer take this mutex, so they do not wait for an open unless it is briefly using their own shard.

The search for a free number keeps its rules. It starts at `next`, passes over 0 and open handles, and gives up with `BE_ERR_NO_MORE_HANDLES` when it comes back to the start. The test and the insertion become one operation, `add()`, which uses `try_emplace` and reports whether the number was free. If `next` is 3 and handle 3 is still open, the present code counts 3, moves on and inserts 4. The new code fails to add 3, then adds 4, and in both cases `next` becomes 5.

The wrap deserves a check as well. With `next` at 4294967295 and that handle free, it is given out from shard 63 and `next` becomes 0. The following call skips 0 and tries 1, as it does today. One theoretical difference remains: a handle closed behind the search while it runs is not noticed until the next open. That could matter only with practically the whole 32-bit range open, which memory rules out long before.

Lock order needs care now that `beInitStream` holds two locks at once: it takes a shard's lock inside `add()` while it holds `Registry::lock`. `find()` and `take()` lock one shard and acquire nothing else before they return, so no path takes the two in the opposite order. A stream's own mutex is still taken only after the shard's lock is released. I adapt the comment on that mutex, since it speaks of a single table lock, and the description at the top of the file for the same reason.

For closing, `take()` moves the owner out of the map and erases the entry under the shard's lock. Two simultaneous closes of one handle meet at the same shard, so exactly one receives the stream and the other gets a null pointer, which becomes `BE_ERR_INVALID_HANDLE`. A lookup that found the stream earlier keeps its shared owner, as before. `beCloseStream` must keep its own owner in a variable outside the block that locks the stream's mutex, so that the mutex is not destroyed while the guard still holds it.

Invalid handles need no special treatment in the shards. Handle 0 maps to shard 0, where it is never inserted, so looking it up or closing it finds nothing. Any garbage value maps to a valid index because `HBE_STREAM` is unsigned, and the map in that shard then decides whether the handle is open. The full handle remains the key, so a closed handle 1 cannot be mistaken for an open handle 65.

A test should open more than 64 streams, so that some shards hold two, and check that the handles are distinct and nonzero. Closing one of two handles that differ by 64 should leave the other usable, and a second close should return `BE_ERR_INVALID_HANDLE`. A run with several threads that open, encode and close under a thread sanitizer would cover the locking. The speed gain should be measured with a benchmark over a rising number of threads, because a timing check in a unit test would be unreliable.

@@ -2,8 +2,10 @@
 //
 // Handles are small numbers looked up in a table, so that a handle that is
 // not open (never opened, closed already, or garbage) is an error code rather
-// than a wild pointer. Each stream owns its own encoder and lock; the table's
-// lock is held only while a handle is looked up, added or removed.
+// than a wild pointer. Each stream owns its own encoder and lock. The table is
+// split by handle into shards, each with a lock of its own that is held only
+// while a handle is looked up, added or removed there, so that streams encoding
+// on several threads seldom wait for one another.
 
 #include "platform/lame_enc/lame_enc.h"
 #include "platform/lame_enc/InfoTag.h"
@@ -24,8 +26,8 @@
 // beCloseStream takes it out of the table.
 struct Stream : lame_enc::EncoderSetup
 {
-    // Taken after find() has let go of the table's lock. No entry point holds both locks at once,
-    // so the two cannot deadlock.
+    // Taken after find() has let go of the shard's lock. No entry point holds this lock together
+    // with one of the table's, so they cannot deadlock.
     std::mutex lock;
     // Set by a successful flush and not cleared again: from then on the stream takes no more
     // samples and no second flush, and its tag may be written.
@@ -38,10 +40,26 @@
     std::vector<uint8_t> frame;
 };
 
-struct Registry
+// One part of the table of open streams. The alignment gives each shard cache lines of its own, so
+// that taking the lock of one does not slow down the cores that use its neighbours.
+struct alignas(64) Shard
 {
     std::mutex lock;
     std::map<HBE_STREAM, std::shared_ptr<Stream>> streams;
+};
+
+struct Registry
+{
+    // Handles are given out in sequence, so this many consecutive ones each have a shard to
+    // themselves.
+    static constexpr HBE_STREAM shardCount = 64;
+    Shard shards[shardCount];
+
+    Shard& shardOf(HBE_STREAM h) { return shards[h % shardCount]; }
+
+    // Guards next and last; looking up a handle does not take it. beInitStream takes a shard's
+    // lock while it holds this one, and nothing takes the two in the opposite order.
+    std::mutex lock;
     // Where the search for a free handle starts; the number itself may be in use once the counter
     // has wrapped.
     HBE_STREAM next = 1;
@@ -60,10 +78,33 @@
 // as the lock is released.
 std::shared_ptr<Stream> find(HBE_STREAM h)
 {
-    auto& r = registry();
-    std::lock_guard g(r.lock);
-    auto it = r.streams.find(h);
-    return it == r.streams.end() ? nullptr : it->second;
+    auto& shard = registry().shardOf(h);
+    std::lock_guard g(shard.lock);
+    auto it = shard.streams.find(h);
+    return it == shard.streams.end() ? nullptr : it->second;
+}
+
+// Enters the stream under h and returns true, or returns false and changes nothing when h is open
+// already.
+bool add(HBE_STREAM h, const std::shared_ptr<Stream>& stream)
+{
+    auto& shard = registry().shardOf(h);
+    std::lock_guard g(shard.lock);
+    return shard.streams.try_emplace(h, stream).second;
+}
+
+// Removes the entry of h and hands its stream to the caller; null when h is not open. Once the
+// entry is gone, new lookups fail, and of two simultaneous closes just one gets the stream.
+std::shared_ptr<Stream> take(HBE_STREAM h)
+{
+    auto& shard = registry().shardOf(h);
+    std::lock_guard g(shard.lock);
+    auto it = shard.streams.find(h);
+    if (it == shard.streams.end())
+        return nullptr;
+    auto s = std::move(it->second);
+    shard.streams.erase(it);
+    return s;
 }
 
 // The tag frame of a flushed stream that writes one, for either entry point
@@ -99,19 +140,20 @@
         return err;
 
     auto& r = registry();
+    // Held for the whole search, so that simultaneous opens take their numbers one after the other.
+    // Calls on streams that are open already need only their shard's lock and carry on meanwhile.
     std::lock_guard g(r.lock);
     HBE_STREAM h = r.next;
     // Skips 0 and handles still open. With next at 4294967295 and that handle free, it is given
     // out and next wraps to 0; the following call passes over 0 and tries 1. Coming back to the
     // start means that no number is free.
-    while (h == 0 || r.streams.count(h) != 0)
+    while (h == 0 || !add(h, stream))
     {
         ++h;
         if (h == r.next)
             return BE_ERR_NO_MORE_HANDLES;
     }
     r.next = h + 1;
-    r.streams.emplace(h, stream);
     *dwSamples = stream->chunkSamples;
     *dwBufferSize = stream->bufferSize;
     *phbeStream = h;
@@ -181,19 +223,10 @@
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream)
 {
-    // Declared outside the blocks so that the stream outlives the guard on its own mutex below.
-    std::shared_ptr<Stream> s;
-    {
-        auto& r = registry();
-        std::lock_guard g(r.lock);
-        auto it = r.streams.find(hbeStream);
-        if (it == r.streams.end())
-            return BE_ERR_INVALID_HANDLE;
-        s = std::move(it->second);
-        // Once the entry is gone, new lookups fail, and of two simultaneous closes just one gets
-        // past the search.
-        r.streams.erase(it);
-    }
+    // Declared outside the block below so that the stream outlives the guard on its own mutex.
+    const std::shared_ptr<Stream> s = take(hbeStream);
+    if (!s)
+        return BE_ERR_INVALID_HANDLE;
     std::vector<uint8_t> tag;
     {
         std::lock_guard g(s->lock);
